The tests of the program text window check the line at IP for instructions, but not for the other statements of a program text. No test asks for that line when IP stands in db bytes, just after an org or after a label on a line of its own. It is also unchecked after a failed "Übernehmen", after saving an applied program, and after opening another file over an applied one. A wrong line would mark the wrong statement in the window. Please cover these cases, leaving the program itself and the existing expectations as they are.

IpLine answers which line of the text holds the byte at IP, and 0 when none does. The test TheLineOfTheInstructionAtIp asks this at 0x40, where no line stands, at 0x01, which is the operand of the instruction on line 2, after a further Edit, and after FromRam. All of these concern instructions or empty RAM. A statement that places several bytes, or none, is a different case for the same lookup, and nothing pins it.

The constant Sum already contains what I need. Its five instructions fill 00 to 09, line 6 is org 20, and line 7 is a db with three values, so the data stands at 20, 21 and 22. If the lookup treated every statement as two bytes long, IP at 0x01 would still give line 2 in the present test, so that test would pass. In the new test, 0x22 has to give 7, and the same mistake would give 0 there. I also ask at 0x20, because an org that claimed the address it sets would give 6 instead of 7.

The edges of the gaps matter as much as their insides. HLT has no written operand, yet it takes two bytes, so 0x09 belongs to line 5 and 0x0A is the first address without a line. On the other side, 0x1F gives 0 and 0x20 gives 7. At 0x23 the answer is 0 as well, although STA 23 names that address as its target, because no statement of the text places a byte there. A label on a line of its own gets a small text of two lines: address 00 must give line 2, where the instruction is, not line 1.

The second gap is a text that does not assemble. ATextWithErrors applies a text whose first line, LDA 20, is sound, while lines 2 and 3 are wrong. The test checks where the errors are, that the RAM is unchanged and that there is no step back. It does not ask for the line at IP, so an Apply that kept the placed lines in spite of the errors would pass today and would probably mark line 1 over a RAM that holds something else. I expect 0 there. After the corrected text is applied I expect line 1 at address 00, which shows that the 0 comes from the failure.

In the failed case I read IpLine without setting IP first. Setting a register through its field is a change by hand and may well take a point of the history, and the same test goes on to expect that CanStepBack is false. The start state has IP at 00 as far as I can tell. Even if it did not, 0 would remain the right answer, only a weaker check.

The third gap is the file commands. The end of OpenAndSaveAsmFiles checks that a missing file leaves the text and the path alone, but not that an applied program keeps its line. A separate test starts from an applied text with IP on line 3. Saving it and failing to open a missing file must both leave 3, since the text is still the one applied. Opening another file must give 0 while the byte at 01 is still 2A, and applying that file must give 15 at 01 and line 2 at address 02.

I considered putting these steps into OpenAndSaveAsmFiles, but applying a program there would change the RAM under a test that is about files. A test of its own also makes a failure easier to read. The file opened there deliberately differs from the applied text, because opening an identical text is a case whose answer I do not want to fix here.

Most of the new checks set IP and then read the line, so the fixture gets a small helper, lineAt, that does both. I use it in TheLineOfTheInstructionAtIp too, where three pairs of setReg and IpLine become one expectation each with the same addresses and results. The core already tells ProgramText whenever the IP field is shown anew, so setting the field is the same route that the window relies on.

@@ -21,6 +21,12 @@
     TempDir dir;
     ProgramText& program = core.programText;
     Program() { core.files.LoadMpsFile(ZELKOTRA_EXAMPLES "/isa.mpd"); }
+
+    // The line at IP once IP holds the address.
+    int lineAt(int address) {
+        setReg(IP, address);
+        return program.IpLine();
+    }
 
     // The clock pressed in "1 Befehl" under automatic control at the fastest speed.
     void instruction() {
@@ -72,12 +78,14 @@
     EXPECT_EQ(program.Errors()[0].line, 2);
     EXPECT_EQ(program.Errors()[0].message.templ, text::AsmUnknownMnemonic);
     EXPECT_EQ(program.Errors()[1].line, 3);
+    EXPECT_EQ(program.IpLine(), 0);  // line 1 is sound, but not in the RAM
     EXPECT_EQ(core.machine.Ram, ram);
     EXPECT_FALSE(core.files.RamModified);
     EXPECT_FALSE(core.CanStepBack());
     // Put right, the errors go.
     program.Edit("LDA 20\n");
     EXPECT_TRUE(program.Apply());
+    EXPECT_EQ(lineAt(0x00), 1);
     EXPECT_TRUE(program.Errors().empty());
 }
 
@@ -113,15 +121,28 @@
     EXPECT_EQ(program.IpLine(), 3);
     instruction();
     EXPECT_EQ(program.IpLine(), 5);
-    setReg(IP, 0x40);
-    EXPECT_EQ(program.IpLine(), 0);  // no line there
-    setReg(IP, 0x01);
-    EXPECT_EQ(program.IpLine(), 2);  // the operand belongs to the instruction's line
+    EXPECT_EQ(lineAt(0x40), 0);  // no line there
+    EXPECT_EQ(lineAt(0x01), 2);  // the operand belongs to the instruction's line
     program.Edit(program.Text() + "HLT\n");  // edited: the lines may have moved
     EXPECT_EQ(program.IpLine(), 0);
     program.FromRam();
-    setReg(IP, 0x02);
-    EXPECT_EQ(program.IpLine(), 2);
+    EXPECT_EQ(lineAt(0x02), 2);
+}
+
+// The bytes of a db belong to its line; org, a label alone and the RAM
+// between the statements have none.
+TEST_F(Program, TheLineAtIpInDataAndGaps) {
+    program.Edit(Sum);
+    ASSERT_TRUE(program.Apply());
+    EXPECT_EQ(lineAt(0x09), 5);  // the 00 after HLT is HLT's
+    EXPECT_EQ(lineAt(0x0A), 0);
+    EXPECT_EQ(lineAt(0x1F), 0);
+    EXPECT_EQ(lineAt(0x20), 7);  // not the org before it
+    EXPECT_EQ(lineAt(0x22), 7);
+    EXPECT_EQ(lineAt(0x23), 0);  // STA 23 names it, but no line stands there
+    program.Edit("loop:\nLDA loop\n");
+    ASSERT_TRUE(program.Apply());
+    EXPECT_EQ(lineAt(0x00), 2);
 }
 
 TEST_F(Program, OpenAndSaveAsmFiles) {
@@ -159,6 +180,26 @@
     EXPECT_EQ(program.Text(), "HLT\n");
     EXPECT_EQ(program.Path(), path);
     EXPECT_THROW(program.SaveAs(dir.file("no/such/dir.asm")), FileError);
+}
+
+// Saving keeps the line at IP, and so does a file that cannot be read;
+// opening another text drops it until that text is applied.
+TEST_F(Program, TheLineAtIpOutlivesSavingButNotOpening) {
+    const std::string other = dir.file("other.asm");
+    WriteBytes(other, "LDI 15\nHLT\n");
+    program.Edit("; loads 2A\nLDI 2A\nHLT\n");
+    ASSERT_TRUE(program.Apply());
+    EXPECT_EQ(lineAt(0x02), 3);
+    EXPECT_TRUE(program.SaveAs(dir.file("prog.asm")));
+    EXPECT_EQ(program.IpLine(), 3);
+    EXPECT_THROW(program.OpenFile(dir.file("missing.asm")), FileError);
+    EXPECT_EQ(program.IpLine(), 3);
+    program.OpenFile(other);
+    EXPECT_EQ(program.IpLine(), 0);
+    EXPECT_EQ(core.machine.Ram[0x01], 0x2A);  // still the program applied before
+    ASSERT_TRUE(program.Apply());
+    EXPECT_EQ(core.machine.Ram[0x01], 0x15);
+    EXPECT_EQ(lineAt(0x02), 2);
 }
 
 // The state the window shows comes from the core, and the window hears of
